The typology attribution tests score cards against a single profile: one typology with one positive term of weight 1.000. That leaves the rest of the profile format unchecked: terms that count when the category is absent, several weighted terms in one typology, several typologies side by side, a typology without terms, and typologies past the twentieth. A mistake in any of these would put wrong scores into the card file unnoticed. Let the tests score cards against such profiles too, and keep every check that the present scoring test makes.

The fixture's SetUp writes one literal string to the profile file: a heading line that starts with dashes, and one term line with weight 1.000 on grid line 1. ScoresTheSelectedCards runs on exactly that profile. It expects 100 in the first score word for cards inside the category, 0 for cards outside it, and -32000 in the other nineteen words.

That profile exercises very little of the format. According to the typologies header, a '-' in column 10 makes a term count when its category is absent. The score is the weight of the terms that hold, in hundredths of all the weights. A typology whose weights sum to 0 or less gets the empty score, and typologies past the twentieth are ignored. The present scoring test touches the empty score only through typologies that were never opened, and it does not touch the other rules.

The present expectation is also weak in one respect. A card outside the category scores 0, and 0 is what a fault that loses the term's weight in the numerator would give as well. I do not know how the eight selected cards divide between inside and outside, so I prefer profiles in which both kinds of card have a nonzero expected score.

The natural option for the fixture is therefore a way to write a different profile. WriteProfile takes one string per typology and puts a numbered heading before each. FirstLineTerm builds a term line from a weight and an optional flag for absence. SetUp calls both with the weight 1.000, which gives the same bytes as the literal it replaces, so the default profile does not change.

The columns need care, because the profile is read by position. The term prefix is two blanks, the digit 1 and six blanks, which makes nine characters. The tenth character is either a blank or '-', and a five-character weight then fills columns 11 to 15. The blank and the opening bracket take columns 16 and 17, so the grid line number ends up in columns 18 to 21, as in the present literal.

I keep every term on grid line 1 instead of passing the line number in. The present test already works out membership of that line by comparing one card word with the line's bounds. For another line I would have to assume that it is just as simple, and that it reads a field of the same kind. Two terms of opposite sign on the same line are enough to test the weighting without that assumption.

Membership has to be read before the attribution runs. The fixture picks the first field that can hold twenty score words, and nothing here rules out that the grid line's own field lies among those words. If it does, reading membership afterwards would compare scores with the bounds instead of the card's answers. The present test already reads first, so ReadFirstLineCards takes over that loop, and its comment states the order. For the same reason each scoring test runs the attribution once: a second run on the same cards might see changed data.

ReadFirstLineCards also sets CoreState.CurrentCard to the card after the last one, as the present test does once its loop ends. I call it from the scoring tests and not from SetUp, because Refusals shares this fixture and has no need of a different current card. Its starting state therefore remains what it is.

ExpectScores takes the leading scores for a card in the category and those for a card outside it. It fills both lists up to twenty entries with -32000 and compares the complete list for cards 0 to 7. For the present test, the call with 100 and 0 covers the same twenty words on the same eight cards. The comparison of card 8's bytes with those read before the run stays in that test as a separate check, as do the maximum of the progress, the content of tipi.txt and the empty message list.

The first new case is one absent term of weight 1.000. With the present fixture a card in the category always meets the positive profile and scores 100. With the new profile that card must score 0, and a card outside the category must score 100. If the '-' were ignored, the two results would come out swapped.

The second case gives one typology a positive term of 0.750 and an absent term of 0.250 on the same line. The weights are 750 and 250 thousandths. A card in the category gets 750 of 1000, which is 75, and a card outside gets 250 of 1000, which is 25. Both fractions are exact in binary, so truncation cannot shift the result by one, and both kinds of card have a nonzero score. If the sign were lost, the scores would be 100 and 0.

The third case opens three typologies: a positive term of 1.000, no terms at all, and an absent term of 0.500. A card in the category must hold 100, -32000 and 0 in its first three words, and a card outside must hold 0, -32000 and 100. The empty typology in the middle shows that it keeps its own word and does not pull the third score forward. The weight 0.500 shows that a score is relative to the typology's total, because an unscaled weight would give 50 there and not 100.

The fourth case writes twenty positive typologies and a twenty-first with an absent term. All twenty words must read 100 for a card in the category and 0 for one outside. I give the extra typology the opposite sign on purpose. If its term were added to the twentieth, that word would become 1000 of 2000, which is 50, for either kind of card. With a positive extra term the same fault would leave the score unchanged and go unnoticed.

I leave the exact text of tipi.txt to the present test. How an absent term or an empty typology should appear in that list is a separate question, and the scores in the card file are what matters here. I also leave out a profile that names lines beyond the grid, because the message for it would have to be checked first. The two comments that describe the fixture's profile need to say that a test may write another one, since otherwise they would suggest that every test uses the one-line profile.

@@ -5,7 +5,7 @@
  * OpenFactorPlane and runs each test's checks inside the On<TVedeAFC> hook while the window is
  * shown. The drawing tests read the rendered 631x433 QImage pixel by pixel.
  * TypologyAttributionTest builds on the same fixture, adds a dichotomous grid and a one-line
- * profile, and checks the scores written into the card file.
+ * profile, which some tests replace, and checks the scores written into the card file.
  */
 #include <gtest/gtest.h>
 
@@ -210,14 +210,15 @@
 }
 
 // The attribution the factor dialogs run, on the sample archive: one typology of the first
-// grid line, weight 1, scores 100 on the cards of that category and 0 on the others.
+// grid line, weight 1, scores 100 on the cards of that category and 0 on the others. A test may
+// write a profile of other terms and typologies before it runs the attribution.
 class TypologyAttributionTest : public FactorPlaneFormsTest {
   protected:
     void SetUp() override {
         FactorPlaneFormsTest::SetUp();
         profile = CoreState.ProgramDir + "profilo.txt";  // the test's own program directory
         GenerateDichotomousGrid();
-        WriteBytes(profile, "----- Fattore 1\r\n  1       1.000 (   1) x\r\n");
+        WriteProfile({FirstLineTerm("1.000")});
         // Only the first mask byte is set, selecting cards 0 to 7, so card 8 must stay unchanged.
         CardSelectionMask.fill(0);
         CardSelectionMask[0] = 0xFF;  // cards 0..7
@@ -236,22 +237,56 @@
         barMaximum = progress.maximum;
         return registered;
     }
+    // A profile term on grid line 1: the weight (five characters) in columns 11 to 15, the line in
+    // columns 18 to 21. With `absent` column 10 holds '-': the term counts outside the category.
+    static std::string FirstLineTerm(const std::string& weight, bool absent = false) {
+        return std::string("  1      ") + (absent ? "-" : " ") + weight + " (   1) x\r\n";
+    }
+    // Writes a profile of one typology per entry; an entry holds the typology's term lines.
+    void WriteProfile(const std::vector<std::string>& typologies) {
+        std::string text;
+        for (size_t t = 0; t < typologies.size(); ++t)
+            text += "----- Fattore " + std::to_string(t + 1) + "\r\n" + typologies[t];
+        WriteBytes(profile, text);
+    }
+    // Notes which selected cards are in the category of grid line 1. Called before Run, since the
+    // scores may take the place of the field the line reads.
+    void ReadFirstLineCards() {
+        const CategoryGrid grid = LoadCategoryGrid(Archive("grl-sch.txt"));
+        inFirst.clear();
+        for (int c = 0; c < 8; ++c) {
+            CoreState.CurrentCard = c;
+            ReadCardValues();
+            const int v = GetCardWord(grid.Field[1]);
+            inFirst.push_back(v >= grid.Low[1] && v <= grid.High[1]);
+        }
+        CoreState.CurrentCard = CoreState.LastCard + 1;
+    }
+    // Checks the twenty score words of the selected cards: `inside` on the cards in the category,
+    // `outside` on the others, and -32000 in the words the lists leave out.
+    void ExpectScores(std::vector<int> inside, std::vector<int> outside) {
+        inside.resize(size_t(kTypologies), -32000);
+        outside.resize(size_t(kTypologies), -32000);
+        const int position = FieldPositions[size_t(field)];
+        for (int c = 0; c < 8; ++c) {
+            CoreState.CurrentCard = c;
+            ReadCardValues();
+            std::vector<int> scores;
+            for (int t = 0; t < kTypologies; ++t)
+                scores.push_back(int16_t(CurrentCardValues[size_t(position + t)]));
+            EXPECT_EQ(scores, inFirst[size_t(c)] ? inside : outside) << c;
+        }
+    }
     std::string profile;
+    // Entry c for card c, filled by ReadFirstLineCards.
+    std::vector<bool> inFirst;
     int field = 0;
     // Stays at -1 until Run sets it.
     int barMaximum = -1;
 };
 
 TEST_F(TypologyAttributionTest, ScoresTheSelectedCards) {
-    const CategoryGrid grid = LoadCategoryGrid(Archive("grl-sch.txt"));
-    std::vector<bool> inFirst;
-    for (int c = 0; c < 8; ++c) {
-        CoreState.CurrentCard = c;
-        ReadCardValues();
-        const int v = GetCardWord(grid.Field[1]);
-        inFirst.push_back(v >= grid.Low[1] && v <= grid.High[1]);
-    }
-    CoreState.CurrentCard = CoreState.LastCard + 1;
+    ReadFirstLineCards();
     const std::string before = ReadBytes(Archive("num-sch.dat"));
     // Each card takes CardWordCount words of two bytes, so card 8 begins at 8 × cardBytes in
     // num-sch.dat.
@@ -260,21 +295,46 @@
     EXPECT_EQ(barMaximum, CoreState.LastCard);
     // tipi.txt holds the text 147 heading with one typology and one line of values.
     EXPECT_EQ(ReadBytes(Archive("tipi.txt")), "Testo 147 1\r\n         1      1000\r\n");
-    const int position = FieldPositions[size_t(field)];
-    for (int c = 0; c < 9; ++c) {
-        CoreState.CurrentCard = c;
-        ReadCardValues();
-        if (c == 8) {  // not selected
-            EXPECT_EQ(ReadBytes(Archive("num-sch.dat")).substr(8 * cardBytes, cardBytes),
-                      before.substr(8 * cardBytes, cardBytes));
-            continue;
-        }
-        // The first of the twenty score words holds 100 for cards in the category and 0 otherwise;
-        // the other nineteen hold -32000.
-        EXPECT_EQ(int16_t(CurrentCardValues[size_t(position)]), inFirst[size_t(c)] ? 100 : 0) << c;
-        for (int t = 1; t < 20; ++t) EXPECT_EQ(int16_t(CurrentCardValues[size_t(position + t)]), -32000);
-    }
+    ExpectScores({100}, {0});
+    // Card 8 is not selected.
+    EXPECT_EQ(ReadBytes(Archive("num-sch.dat")).substr(8 * cardBytes, cardBytes),
+              before.substr(8 * cardBytes, cardBytes));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TypologyAttributionTest, AbsentTermCountsOutsideTheCategory) {
+    WriteProfile({FirstLineTerm("1.000", true)});
+    ReadFirstLineCards();
+    ASSERT_TRUE(Run());
+    ExpectScores({0}, {100});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TypologyAttributionTest, WeighsTheTermsOfATypology) {
+    // One of the two terms holds on any card: 750 or 250 of the 1000 thousandths.
+    WriteProfile({FirstLineTerm("0.750") + FirstLineTerm("0.250", true)});
+    ReadFirstLineCards();
+    ASSERT_TRUE(Run());
+    ExpectScores({75}, {25});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TypologyAttributionTest, GivesEachTypologyItsOwnWord) {
+    // The second typology has no terms: its word is empty and the third keeps its place.
+    WriteProfile({FirstLineTerm("1.000"), std::string(), FirstLineTerm("0.500", true)});
+    ReadFirstLineCards();
+    ASSERT_TRUE(Run());
+    ExpectScores({100, -32000, 0}, {0, -32000, 100});
+}
+
+TEST_F(TypologyAttributionTest, IgnoresTypologiesPastTheTwentieth) {
+    std::vector<std::string> typologies(size_t(kTypologies), FirstLineTerm("1.000"));
+    // Added to the twentieth typology, this term would make its score 50 on every card.
+    typologies.push_back(FirstLineTerm("1.000", true));
+    WriteProfile(typologies);
+    ReadFirstLineCards();
+    ASSERT_TRUE(Run());
+    ExpectScores(std::vector<int>(size_t(kTypologies), 100), std::vector<int>(size_t(kTypologies), 0));
 }
 
 TEST_F(TypologyAttributionTest, Refusals) {
